When `makePurchaseOrders` refuses a batch, the message often leaves the operator guessing. It reports only the first goods without a supplier, the first unusable supplier or the first goods that no longer exists, so a long list is mended one refusal at a time. A refusal while an order is being filled, checked or saved does not say which order failed. Each of those three problems should be reported for the whole batch at once; a long goods list may be shortened if its total is given. With several orders, a later refusal should name supplier and warehouse and say that no order was made. A refusal about one goods should name it.

`makePurchaseOrders` takes a list of suggestions and makes one order per supplier and warehouse, all in one transaction. Refusing the batch as a whole is right. The weakness is what the refusal tells the operator, who has a list of goods and has not seen the orders built from it.

The first problem is that the early refusals stop at the first fault. The grouping loop returns as soon as it meets a line with a positive quantity and no supplier. Take goods A and B, both with an empty `supplierCode` and a positive `qty`. Today the message is 商品【A】没有供应商，请先选择供应商。, and B appears only after A has been mended and the orders are requested again. The supplier loop has the same shape, because it returns the first result that `checkSupplier` refuses.

The missing-goods refusal comes even later. `goodsByCode` is called inside the transaction while the lines are filled, so a deleted goods in the last group is found only after the earlier groups have been saved and audited, and all of that work is rolled back. Again only one goods is named per attempt.

The second problem is that refusals from inside the group loop carry no context. The results of `fillGoods` and `draft.check()` and the text from `refusalText` concern one order, yet nothing at those returns says which one. If K1 and K2 each get an order and the second fails its audit, the operator reads a text built from `r.save.billCode`, the number of an order that the rollback has just removed. Nothing there says whether the order for K1 survived.

For the early refusals I collect before I return. The grouping loop puts the codes without a supplier into a `QStringList` and refuses after the loop. A and B then give 商品【A】、【B】没有供应商，请先选择供应商。 A single code gives exactly the text it gives today, because the brackets move from the template into the helper that formats the codes. Goods that lack a supplier in two warehouses are named once.

Such a list can be long, since goods that were never bought probably all arrive without a supplier. Spelling out a hundred codes makes a warning nobody can read, so I show the first five and then the total: seven codes end in 等 7 个. Dropping the rest silently would be worse than today, because the operator would believe the list complete.

For suppliers I keep the messages that `checkSupplier` returns and join the distinct ones with a line break. Its refusals can have different reasons, an unknown code or a stopped partner, so merging codes into one sentence would lose the reason. One supplier with two warehouses forms two groups and yields the same message twice, which is why I compare messages before keeping one. The field stays `supplierCode`.

For goods I move the lookup ahead of the transaction and keep each row in a hash by code, which the filling loop then reads. A separate existence test followed by a second lookup would also work, but it queries the same goods twice. The cost of reading earlier is a small window in which a goods may be deleted before its order is saved. The save should still refuse that, because `Outcome::MasterGone` with `NoGoods` exists for goods that are gone.

This changes which refusal comes first when a batch has two different faults. A missing goods in the second group now wins over a failed check in the first, where today the first group's fault is reported. I accept that: the codes that do not exist can be known before anything is written, and in both cases nothing is stored. Missing suppliers still come first, then unusable suppliers, then missing goods.

For the refusals inside the loop I add one helper that puts the context in front of an existing `RuleResult`. It changes only the message, so the field that receives the focus stays as it is. The title names the supplier code and the warehouse name, falling back to the warehouse ID when `ckName` is empty. After the original text it adds that none of the orders was made, which settles the question about K1 in the example above.

I give the title only when there is more than one group. With a single order there is nothing to tell apart, and its save or audit refusal already reads well enough, so that text stays as it is. Rewriting `refusalText` is not an option, because it belongs to the bills code and probably serves the entry windows too, which know nothing of a batch.

The goods need separate care. `draft.check()` can return a `line`, which is an index into an order that the operator has never seen. I read the `SpCode` cell of that line and name the goods, for a single order as well. `cell` returns empty text for the default `line` of -1, so a refusal about the header gets no goods. If the message already contains the code in brackets, I do not repeat it. A question from `check()` is still turned into a plain refusal with its own field; only the message gains the context.

Callers need no change. The signature and `RuleResult` are the same, and `made` is still filled only after the commit. The window's direct call to `checkSupplier` gets the same answers, because that function is untouched. A caller that compares whole refusal texts for batches of several orders would notice the difference, but one that looks for the original sentence of a refusal from inside the loop still finds it inside the longer message.

Tests should pin down the collecting and the context. Two goods without a supplier must both be named, one must give the old sentence, and six must end with the total. Two unknown suppliers must both be reported, and a missing goods in the second group must be refused with no order stored. For a later refusal, a batch with the same goods twice for the second supplier and warehouse should make `fillGoods` refuse; the message should then name that supplier and warehouse, and the order table should be as it was before.

@@ -3,9 +3,10 @@
  * last suppliers, and turns accepted suggestions into purchase orders. purchaseSuggestions first
  * loads each lookup into a hash. It then walks the goods in use once, warehouse by warehouse,
  * deciding target and quantity, and wholePacks rounds that quantity to packs. makePurchaseOrders
- * groups lines by supplier and warehouse and checks every supplier before writing. It then saves
- * and audits one order per group inside a single transaction that is committed only after all
- * groups succeed. The bill kinds involved are found by their postings, not by name.
+ * groups lines by supplier and warehouse and checks every supplier and goods before writing, so
+ * that one refusal names all that are at fault. It then saves and audits one order per group inside
+ * a single transaction that is committed only after all groups succeed; a refusal on the way says
+ * which order it is about. The bill kinds involved are found by their postings, not by name.
  */
 #include "queries/Suggestions.h"
 
@@ -62,6 +63,40 @@
     // A high limit of 0 counts as no limit, and down is taken only when it is at least one pack.
     if (high > Currency() && position + up > high && down > Currency() && position + down >= low) return down;
     return up;
+}
+
+// How many codes a message spells out before it gives only their number.
+constexpr int kNamedCodes = 5;
+
+// Codes as a message names them: "【A】、【B】", in the order given. A longer list is cut after
+// kNamedCodes and ends in the number of all of them.
+QString codeList(const QStringList& codes)
+{
+    QString text = QStringLiteral("【%1】").arg(codes.mid(0, kNamedCodes).join(QStringLiteral("】、【")));
+    if (codes.size() > kNamedCodes) text += QStringLiteral("等 %1 个").arg(codes.size());
+    return text;
+}
+
+// What tells one order of a batch from the others: its supplier and its warehouse, taken from
+// one of its lines. A warehouse without a name is given by its ID.
+QString orderTitle(const QString& supplierCode, const Suggestion& line)
+{
+    const QString warehouse = line.ckName.isEmpty() ? QString::number(line.stockId) : line.ckName;
+    return QStringLiteral("供应商【%1】、仓库【%2】的采购订单").arg(supplierCode, warehouse);
+}
+
+// A refusal met while one order is made, with what it is about put before its message: the
+// order when `title` is given, and the goods when `spCode` is given and the message does not
+// name it already. With a title it also says that the other orders were not made either.
+RuleResult refusedOrder(RuleResult r, const QString& title, const QString& spCode = {})
+{
+    const QString goods = QStringLiteral("【%1】").arg(spCode);
+    QStringList about;
+    if (!title.isEmpty()) about << title;
+    if (!spCode.isEmpty() && !r.message.contains(goods)) about << QStringLiteral("商品%1").arg(goods);
+    if (!about.isEmpty()) r.message = QStringLiteral("%1：%2").arg(about.join(QStringLiteral("，")), r.message);
+    if (!title.isEmpty()) r.message += QStringLiteral("\n本次的采购订单均未生成。");
+    return r;
 }
 
 } // namespace
@@ -217,20 +252,48 @@
     // An ordered map, so orders are created by supplier code, then by warehouse ID, and lines keep
     // their input order within a group.
     std::map<std::pair<QString, int>, QList<const Suggestion*>> groups;
+    QStringList withoutSupplier;
     for (const Suggestion& s : suggestions) {
         // Lines with no positive quantity are skipped. Any remaining line without a supplier
-        // refuses the whole batch before anything is written.
+        // refuses the whole batch before anything is written; the goods of all such lines are
+        // collected first, each named once however many warehouses want it.
         if (s.qty <= Currency()) continue;
-        if (s.supplierCode.trimmed().isEmpty())
-            return RuleResult::refuse(QStringLiteral("supplierCode"), QStringLiteral("商品【%1】没有供应商，请先选择供应商。").arg(s.spCode));
-        groups[{s.supplierCode.trimmed(), s.stockId}] << &s;
-    }
+        const QString supplier = s.supplierCode.trimmed();
+        if (supplier.isEmpty()) {
+            if (!withoutSupplier.contains(s.spCode)) withoutSupplier << s.spCode;
+            continue;
+        }
+        groups[{supplier, s.stockId}] << &s;
+    }
+    if (!withoutSupplier.isEmpty())
+        return RuleResult::refuse(QStringLiteral("supplierCode"),
+                                  QStringLiteral("商品%1没有供应商，请先选择供应商。").arg(codeList(withoutSupplier)));
     if (groups.empty()) return RuleResult::refuse(QStringLiteral("qty"), QStringLiteral("没有需要采购的商品。"));
     db::Database& db = tdm.con();
     // All suppliers are checked before the transaction starts, so an unknown or stopped supplier
-    // leaves no order half-made.
-    for (const auto& [key, lines] : groups)
-        if (RuleResult r = checkSupplier(db, key.first)) return r;
+    // leaves no order half-made. Each refusal keeps its own reason, one to a line; a supplier
+    // with several warehouses is reported once.
+    QStringList supplierRefusals;
+    for (const auto& [key, lines] : groups) {
+        const RuleResult r = checkSupplier(db, key.first);
+        if (r && !supplierRefusals.contains(r.message)) supplierRefusals << r.message;
+    }
+    if (!supplierRefusals.isEmpty())
+        return RuleResult::refuse(QStringLiteral("supplierCode"), supplierRefusals.join(QLatin1Char('\n')));
+    // The goods are read here too, so that all missing ones are named before any order is written.
+    QHash<QString, db::Row> goods;
+    QStringList missingGoods;
+    for (const auto& [key, lines] : groups) {
+        for (const Suggestion* s : lines) {
+            if (goods.contains(s->spCode) || missingGoods.contains(s->spCode)) continue;
+            if (const auto row = bills::goodsByCode(db, s->spCode))
+                goods.insert(s->spCode, *row);
+            else
+                missingGoods << s->spCode;
+        }
+    }
+    if (!missingGoods.isEmpty())
+        return RuleResult::refuse(QStringLiteral("SpCode"), QStringLiteral("商品%1不存在。").arg(codeList(missingGoods)));
     QStringList codes;
     // Everything from here to the commit shares one transaction. Each refusal below returns before
     // the commit is reached.
@@ -238,7 +301,10 @@
     for (const auto& [key, lines] : groups) {
         bills::BillDraft draft(tdm, order);
         draft.newBill();
-        if (!draft.setPartner(key.first)) return RuleResult::refuse(QStringLiteral("supplierCode"), order.texts.noPartner);
+        // A batch of one order needs no title: there is no other order to confuse it with.
+        const QString title = groups.size() > 1 ? orderTitle(key.first, *lines.first()) : QString();
+        if (!draft.setPartner(key.first))
+            return refusedOrder(RuleResult::refuse(QStringLiteral("supplierCode"), order.texts.noPartner), title);
         draft.setWarehouse(order.warehouseColumn, key.second);
         draft.setHeader(order.noteColumn, QStringLiteral("采购建议"));
         // Without a default handler the operator who made the orders handles them.
@@ -246,24 +312,27 @@
         for (const Suggestion* s : lines) {
             // Each goods goes into the draft's next empty line.
             const int index = draft.firstEmptyLine();
-            const auto goods = bills::goodsByCode(db, s->spCode);
-            if (!goods) return RuleResult::refuse(QStringLiteral("SpCode"), QStringLiteral("商品【%1】不存在。").arg(s->spCode));
-            if (RuleResult r = draft.fillGoods(index, {*goods})) return r;
+            if (RuleResult r = draft.fillGoods(index, {goods.value(s->spCode)})) return refusedOrder(r, title, s->spCode);
             // The quantity is set after fillGoods, in the base units the suggestion holds.
             draft.setCell(index, QStringLiteral("SpQty"), s->qty.toString());
         }
-        // A check result that would ask a question is turned into a refusal with the same field
-        // and message.
-        if (RuleResult r = draft.check()) return r.asks() ? RuleResult::refuse(r.field, r.message) : r;
+        // A check result that would ask a question is turned into a refusal with the same field.
+        // Its line is one of an order nobody has seen, so the goods on that line is named; a
+        // result about no line finds no goods.
+        if (RuleResult r = draft.check()) {
+            const QString spCode = draft.cell(r.line, QStringLiteral("SpCode"));
+            return refusedOrder(r.asks() ? RuleResult::refuse(r.field, r.message) : r, title, spCode);
+        }
         const bills::SaveAndAuditResult r = bills::saveAndAudit(tdm, order, draft.toBill(), true, true);
         if (!r.audited()) {
             // The refusal text names the step that failed: save when nothing was saved, otherwise
-            // audit, each with its own outcome and refusal.
+            // audit, each with its own outcome and refusal. The number in it is rolled back with
+            // the order, so the title is what the operator can find the order by.
             const bool saveFailed = !r.saved();
-            return RuleResult::refuse(QStringLiteral("BillCode"),
-                                      bills::refusalText(order, saveFailed ? bills::BillAction::Save : bills::BillAction::Audit,
-                                                         saveFailed ? r.save.outcome : r.audit.outcome, r.save.billCode,
-                                                         &r.audit.shortage, saveFailed ? &r.save.refusal : &r.audit.refusal));
+            const QString text = bills::refusalText(order, saveFailed ? bills::BillAction::Save : bills::BillAction::Audit,
+                                                    saveFailed ? r.save.outcome : r.audit.outcome, r.save.billCode,
+                                                    &r.audit.shortage, saveFailed ? &r.save.refusal : &r.audit.refusal);
+            return refusedOrder(RuleResult::refuse(QStringLiteral("BillCode"), text), title);
         }
         codes << r.save.billCode;
     }
